The headless display remembers which display colours each line was shown with, using a pool of shared palette slots, a use count per slot and a search for a free one. It is the hardest part of this small backend to follow: the search terminates only because the counts always add up, and the comment promises distinct palettes although two slots can hold the same colours. Please rewrite this bookkeeping so that its correctness is obvious from each line alone. The frame colours returned must stay the same, and handing over a line must stay cheap while the palette is unchanged.

Today the colours a line was shown with are reached in two steps. `linepalette[line]` names one of 241 slots in `palettes`, and `slotusers` counts how many lines refer to each slot. When `palettestamp` differs from `slotstamp`, `newslot` walks forward until it finds a slot with no users and copies the first 32 entries of `palette16` into it. `video_backend_line` then moves the line from its old slot to the current one and adjusts two counts.

I find no wrong result in this, but its correctness depends on several facts holding together. The counts must sum to 240, which is why `slotusers` starts with 240 in entry 0. There must be one slot more than there are lines, and a slot number must fit the `u8` cast. The `do`/`while` in `newslot` has no other exit, so a mistake in the counting could make it loop forever instead of producing a wrong colour that a test would notice. The comment also speaks of distinct palettes, but a slot is taken whenever the stamp moves, and the stamp only says that entries may have changed. Two slots can therefore hold identical colours.

The sharing saves very little. A palette here is 32 `u16` values, so 64 bytes, and the pool already reserves 241 of them. Giving each of the 240 lines its own copy needs about the same memory, and it removes the question of who else is using a slot. I therefore keep one record per line, holding its 32 colours and the `palettestamp` they were copied at. A line that is handed over compares its own stamp with the current one and copies only when they differ.

I considered copying the 32 colours unconditionally for every line, which would need no stamp at all. The function is meant to be cheap per line, though, and one comparison keeps the usual case of an unchanged palette free of any copy. I also considered keeping the slots and comparing palette contents so that they really are distinct, but that would add a search to the part that is already too intricate. The price of my choice is that after a palette change each line copies 64 bytes the next time it is handed over, or 15360 bytes for a full frame, where the pool copies 64 bytes once. That is modest, since it is a quarter of the 61440 index bytes in the same frame.

Take a frame in which every line is on slot 3 at stamp 7, and the stamp becomes 8 before line 120. At present `newslot` picks slot 4, lines 120 to 239 move to it, and `slotusers[3]` falls from 240 to 120. A pixel of value 5 on line 119 reads `palettes[3][5]`, and the same pixel on line 120 reads `palettes[4][5]`. With a record per line, line 119 still holds the colours copied at stamp 7, and line 120 sees 7 against 8 and copies the new ones. Both pixels get the same colours as before. In the next frame, lines 0 to 119 find their stamp out of date and catch up.

The start-up state also carries over. Now every line starts on slot 0, which is all zeros, and `slotstamp` starts at 0. The new records start with zero colours and stamp 0, so a line that has never been handed over still yields 0 for values below 32, and so does a line handed over while the stamp is still 0. The design relies on every palette change moving `palettestamp`, which is the documented rule for `video_setpalentry` and mode changes, and the slots rely on it too.

`headless_frame_colours` has to read from the new records, and I fetch the line's source row, colours and destination row once per line instead of recomputing the offsets for each pixel. Values of 32 and above keep going to the current `palette16`: a pixel of value 40 gives `palette16[40]` as it stands at the time of the call, both before and after. I leave that alone because the stored colours cover only the first 32 entries.

A test should hand over all 240 lines, change an entry below 32 through `video_setpalentry` partway down, and check that the lines above keep the old colour while the lines below show the new one. It should then hand over a second full frame without another change and expect the new colour everywhere. Changing the palette before every line, for two frames in a row, is also worth pinning down, because that is the case in which the slot pool is at its fullest.

@@ -26,31 +26,22 @@
 void video_backend_sleep(u32 ms) { headless_ticks += ms; }
 void video_backend_showcursor(int) {}
 
-// The 32 emulated display colours each line was shown with, as slots of distinct palettes: a line takes a
-// new slot only when the palette changed since the line before, which most frames never do. A slot is
-// reused once no line refers to it, and with at most 240 lines in use one of the 241 always is free.
-static u16 palettes[241][32];
-static u8 linepalette[240];
-static int slotusers[241] = {240};
-static int slot;
-static u64 slotstamp;
-
-static void newslot() {
-    do slot = (slot + 1) % 241;
-    while (slotusers[slot] != 0);
-    std::memcpy(palettes[slot], palette16, sizeof(palettes[slot]));
-    slotstamp = palettestamp;
-}
+// The 32 emulated display colours each line was shown with, and the palettestamp they were copied at. A line
+// copies them again only when the stamp moved since that line was last handed over; until then they stand.
+struct lineshown_t {
+    u16 colours[32];
+    u64 stamp;
+};
+static lineshown_t shown[240];
 
 // Cheap per line: the indices of the lines video output does not keep (it keeps 8-231), and the palette.
 void video_backend_line(int line, const u8 *pixels) {
     if (line < 0 || line > 239) return;
     if (line < 8 || line > 231) std::memcpy(frameindices + line * 256, pixels, 256);
-    if (palettestamp != slotstamp) newslot();
-    if (linepalette[line] == slot) return;
-    slotusers[linepalette[line]]--;
-    slotusers[slot]++;
-    linepalette[line] = static_cast<u8>(slot);
+    lineshown_t &last = shown[line];
+    if (last.stamp == palettestamp) return;
+    std::memcpy(last.colours, palette16, sizeof(last.colours));
+    last.stamp = palettestamp;
 }
 
 const u8 *headless_frame_indices() {
@@ -59,11 +50,12 @@
 }
 const u16 *headless_frame_colours() {
     const u8 *indices = headless_frame_indices();
-    for (int line = 0; line < 240; line++)
-        for (int x = 0; x < 256; x++) {
-            u8 v = indices[line * 256 + x];
-            framecolours[line * 256 + x] = v < 32 ? palettes[linepalette[line]][v] : palette16[v];
-        }
+    for (int line = 0; line < 240; line++) {
+        const u8 *src = indices + line * 256;
+        const u16 *colours = shown[line].colours;
+        u16 *dst = framecolours + line * 256;
+        for (int x = 0; x < 256; x++) dst[x] = src[x] < 32 ? colours[src[x]] : palette16[src[x]];
+    }
     return framecolours;
 }
 const u16 *headless_surface() { return surface; }
